The steering and ghost tutorial clips do not show eating clearly. In the steering clip, fruit lies still at full size until it vanishes, and the monster jumps to a bigger size in a single frame. In the ghost clip, the bonus and the small monster vanish the same way. The drained rival shrinks without anything passing to the ghost, which gains nothing from draining or eating.

New players should see food going into the monster and the monster growing from it. When things disappear, the loop lengths and the rival's shrinking should stay as they are.

These clips teach by showing cause and effect without text, and in two of them the effect is easy to miss. In PoseSteering, each fruit sits at a fixed point of the loop and is hidden in the first frame where a is greater than fa. In that same frame the eaten count goes up by one, and the player's scale jumps by 0.05. The viewer sees a picture switched off and a circle that is slightly larger than before, and has to guess that the two are related.

PoseGhosts has the same weakness in more places. The bonus pulses at bonusAt until the player becomes a ghost, then it is hidden. The small monster stands at smallAt until eatSmall and is then hidden at full size. The rival's scale drops by a factor of 0.9 with each drain tick, but nothing connects that loss to the ghost beside it, and the ghost gets no larger for draining or eating.

A constraint I set first is that the moment when something disappears must not move. Those moments are the rhythm of each scene, and a check that poses a clip at a given second probably relies on them. So the pulling-in has to happen before the existing moment, not after it. A fruit stays active exactly as long as today, but during its last 0.2 seconds it slides towards the monster and shrinks. An animation that started at the moment of eating would keep fruit active after it counts as eaten, and the last one would run close to the end of the loop.

Pose takes a time and puts the scene at that time, so nothing may depend on the previous frame. That rules out tweens or a remembered growth value, which would go wrong when the loop wraps or when someone poses an arbitrary second. Everything I add is therefore a pure function of t and of the moment when something is eaten, built on the existing Step, Smooth and Mix. It also needs no new members, so the class declaration can stay as it is.

The first piece is PullIn, which places a morsel between its own spot and the eater and shrinks it to 0.3 of its size. The position uses the square of the progress, so the morsel starts slowly and then rushes in. It returns the progress because the steering clip also needs it for the mouth. Fruit gets a lead of 0.2 seconds. The bonus and the small monster get 0.35 seconds, because the player approaches them more slowly, and with a short lead most of the movement would be hidden under the player's body.

The second piece is Meal, a small accumulator for one pose. Each mouthful adds its share of growth, eased over 0.24 seconds from the moment it is swallowed, and a brief bulge that widens and flattens the body. I add the growth of successive mouthfuls but take the largest bulge, so two swallows that overlap could never distort the body twice as much. For the bonus the share is zero: picking it up gives a bounce at the transformation and no size, since it is not food.

Take the steering clip with its 4-second loop at t = 1.2. The third fruit is due at 1.25 seconds. Under the present lines it still lies in its place at full size. Under the new lines its progress is 0.75, so it is drawn at 0.475 of its size and is 0.5625 of the way to the monster. At t = 1.3 it is hidden in both versions.

The body at t = 1.3 shows the other half of the change. Today three fruits are counted and the scale is 0.95 on both axes from the first frame after the third. With the new lines the third share has only begun to count, and the bulge is partly up, so the scale is about 0.96 across and 0.85 high. By 1.49 seconds the bulge has gone and the scale settles at 0.95. The eighth fruit is due at 3.75 seconds and is fully counted by 3.99, so the monster still reaches 1.2 before the loop starts over.

For the mouth, I look up the child named Mouth below the body and scale it with the nearness of the next fruit, then close it within 0.1 seconds of the swallow. The ghost picture probably has no such part, so I only do this in the steering clip. If the lookup finds nothing, the helper does nothing. The lookup runs each frame, but it takes a string view and probably walks only a handful of children, so I do not think it is worth a stored pointer.

Draining needs something that travels. The six trail dots exist in every clip, and Pose hides them before each scene, so the ghost clip can use five of them as the shares, one per drain tick. They are drawn under the monsters, and the ghost stands so close to the rival that a straight flight would be hidden completely. FlyOver therefore lifts each dot on an arc 120 units high. At t = 2.3, the first share, which left at 2.16, is near the top of that arc, at about y = 140, while the present lines show no dot at all.

The rival's own shrinking stays as it is. I only replace the literal 5 with kDrainTicks, so that the number of ticks and the number of shares cannot drift apart. Each share leaves when the rival's size drops and lands 0.3 seconds later, and the ghost grows by 0.05 on landing. The fifth share leaves at 3.2 seconds, just as the ghost moves on, so the flight aims at the ghost's current position instead of the spot where it was draining.

With the small monster worth another 0.1, the ghost reaches 1.35 after the last swallow has settled at about 4.44 seconds, well before the 5-second loop ends. I am assuming that draining gives the drainer size in the real game, as the word suggests. That still has to be checked against the rules, because a tutorial must not promise growth that the game does not give.

There are two alternatives I considered. One is to hide less and simply enlarge the growth step, but a bigger jump is still a jump and still does not show where the size comes from. The other is to add particle pictures of their own for the drain. That would mean new members for something the existing dots already do, and those dots are unused in this clip.

The menu code only starts a clip with Play, so it notices nothing beyond the look. Tests should pose the steering clip just before and just after 1.25 seconds and check that the third fruit is active and shrunken, then inactive. They should also check a scale of 1.2 at 3.99 seconds. For the ghost clip, they should check that exactly one dot is active at 2.3 seconds, that the rival is still at 0.9 there, and that the ghost is at 1.35 at 4.8. Posing a later second first and then an earlier one should give the same picture as posing the earlier one directly.

@@ -13,6 +13,17 @@
 constexpr Color kRivalColor{1.0f, 0.36f, 0.40f, 1};
 constexpr Color kSmallColor{1.0f, 0.72f, 0.20f, 1};
 constexpr Color kGhostColor{0.86f, 0.92f, 1.0f, 0.9f};
+constexpr Color kShareColor{1.0f, 0.55f, 0.58f, 0.95f};
+// Seconds before it is eaten that a morsel starts moving into the eater: fruit on the run, and the
+// bigger things the monster comes up to slowly.
+constexpr float kFruitPull = 0.2f;
+constexpr float kPreyPull = 0.35f;
+constexpr float kSwallowTime = 0.24f;  // seconds a mouthful takes to become size
+constexpr float kMouthCloses = 0.1f;   // seconds the mouth takes to shut after a bite
+constexpr float kBulge = 0.1f;         // how far a swallow widens and flattens the body
+constexpr int kDrainTicks = 5;         // shares the rival loses (one trail dot each)
+constexpr float kShareFlight = 0.3f;   // seconds a drained share is in the air
+constexpr float kShareArc = 120;       // height of its arc
 const char* const kFruit[] = {"food/Apples",  "food/Bananas", "food/Cherries", "food/Grapes",
                               "food/Oranges", "food/Pears",   "food/Lemons",   "food/Watermelons"};
 
@@ -22,6 +33,50 @@
 Vec2 Mix(Vec2 a, Vec2 b, float k) { return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}; }
 void Show(UIRect* r, bool on) {
   if (r->activeSelf() != on) r->SetActive(on);
+}
+
+// Draws a morsel from its place into the eater over the `lead` seconds before it is eaten at `at`,
+// shrinking it on the way. Returns how far it has come, 0 to 1.
+float PullIn(UIRect* morsel, Vec2 place, Vec2 eater, float t, float at, float lead) {
+  const float k = Step(t, at - lead, at);
+  morsel->anchoredPosition = Mix(place, eater, k * k);
+  const float s = 1 - 0.7f * k;
+  morsel->scale = {s, s};
+  return k;
+}
+
+// What a monster has swallowed by one moment of a clip: how much it has grown from it and how far
+// its body bulges with the mouthful going down.
+struct Meal {
+  float growth = 0;
+  float bulge = 0;
+
+  // A mouthful swallowed at `at` that is worth `share` of scale in the end.
+  void Add(float t, float at, float share) {
+    const float k = Step(t, at, at + kSwallowTime);
+    growth += share * Smooth(k);
+    bulge = std::max(bulge, kBulge * std::sin(k * kPi));
+  }
+  // The scale of a monster that started the clip at `base`.
+  Vec2 Scale(float base) const {
+    const float s = base + growth;
+    return {s * (1 + bulge), s * (1 - bulge)};
+  }
+};
+
+// Opens a monster's mouth: 0 as it is drawn at rest, 1 wide open.
+void OpenMouth(UIImage* body, float open) {
+  if (UIRect* mouth = UIRect::AsRect(body->Find("Mouth"))) mouth->scale = {1 + 0.25f * open, 1 + open};
+}
+
+// Puts a drained share `k` of the way (0 to 1) from one monster to the other, on an arc over their
+// heads: the dots are drawn under the monsters, so a straight flight would stay hidden.
+void FlyOver(UIImage* share, Vec2 from, Vec2 to, float k) {
+  const Vec2 flat = Mix(from, to, k);
+  share->anchoredPosition = {flat.x, flat.y + kShareArc * 4 * k * (1 - k)};
+  const float size = 52 - 20 * k;
+  share->sizeDelta = {size, size};
+  share->color = kShareColor;
 }
 }  // namespace
 
@@ -170,16 +225,21 @@
   const Vec2 dir{std::cos(a) * 230, std::cos(2 * a) * 140};
   const float len = std::max(1.f, std::sqrt(dir.x * dir.x + dir.y * dir.y));
   player_.root->anchoredPosition = pos;
-  int eaten = 0;
+  // Each fruit slips into the opening mouth just before the monster is over it, then goes down.
+  Meal meal;
+  float open = 0;
   for (int i = 0; i < 8; ++i) {
-    const float fa = (static_cast<float>(i) + 0.5f) / 8 * 2 * kPi;
-    food_[i]->anchoredPosition = {std::sin(fa) * 230, std::sin(2 * fa) * 70 + 20};
-    const bool gone = a > fa;
-    eaten += gone ? 1 : 0;
-    Show(food_[i], !gone);
-  }
-  const float s = 0.8f + 0.05f * static_cast<float>(eaten);
-  player_.root->scale = {s, s};
+    const float part = (static_cast<float>(i) + 0.5f) / 8;  // of the loop, when it is eaten
+    const float fa = part * 2 * kPi;
+    const float eatenAt = part * length;
+    const Vec2 place{std::sin(fa) * 230, std::sin(2 * fa) * 70 + 20};
+    const float pulled = PullIn(food_[i], place, pos, t, eatenAt, kFruitPull);
+    Show(food_[i], a <= fa);
+    open = std::max(open, pulled - Step(t, eatenAt, eatenAt + kMouthCloses));
+    meal.Add(t, eatenAt, 0.05f);
+  }
+  player_.root->scale = meal.Scale(0.8f);
+  OpenMouth(player_.body, open);
   knob_->anchoredPosition = {dir.x / len * 34, dir.y / len * 34};
   Show(finger_, true);
   // The fingertip sits on the knob (the joystick's corner place, in the holder's centred frame).
@@ -251,7 +311,8 @@
 }
 
 // The monster picks up the ghost bonus and turns into a ghost, drains the bigger monster (which
-// shrinks with every touch) and eats a smaller one.
+// shrinks with every touch, the lost share flying over to the ghost) and eats a smaller one. The
+// ghost grows with each share that lands and with the small monster.
 void TutorialClip::PoseGhosts(float t) {
   const float pick = 0.9f, drainStart = 1.9f, drainEnd = 3.2f, eatSmall = 4.2f;
   const Vec2 start{-300, -10}, bonusAt{-160, -10}, rivalAt{60, 20}, smallAt{250, -60};
@@ -269,19 +330,34 @@
   Show(player_.body, !ghost);
   Show(player_.ghost, ghost);
   Show(bonus_, !ghost);
-  bonus_->anchoredPosition = bonusAt;
-  const float pulse = 1 + 0.08f * std::sin(t * 8);
-  bonus_->scale = {pulse, pulse};
+  PullIn(bonus_, bonusAt, pos, t, pick, kPreyPull);
+  bonus_->scale *= 1 + 0.08f * std::sin(t * 8);
+  // The bonus is no food: it gives the bounce of a swallow and no size.
+  Meal meal;
+  meal.Add(t, pick, 0);
   // The rival loses a share with each drain tick.
   Show(other_.root, true);
-  const int ticks = static_cast<int>(std::floor(Step(t, drainStart, drainEnd) * 5));
+  for (int i = 0; i < kDrainTicks; ++i) {
+    const float part = static_cast<float>(i + 1) / static_cast<float>(kDrainTicks);
+    const float leaves = drainStart + (drainEnd - drainStart) * part;
+    const float lands = leaves + kShareFlight;
+    UIImage* share = trail_[i];
+    Show(share, t >= leaves && t < lands);
+    // To where the ghost is now: it moves on while the last share is still in the air.
+    FlyOver(share, rivalAt, pos, Step(t, leaves, lands));
+    meal.Add(t, lands, 0.05f);
+  }
+  const int ticks = static_cast<int>(std::floor(Step(t, drainStart, drainEnd) * static_cast<float>(kDrainTicks)));
   const float rs = std::pow(0.9f, static_cast<float>(ticks));
   other_.root->scale = {rs, rs};
   other_.root->anchoredPosition = rivalAt;
   other_.body->color =
       t > drainStart && t < drainEnd && std::fmod(t * 6, 1.f) < 0.5f ? Color{1, 0.6f, 0.6f, 1} : kRivalColor;
   Show(small_.root, t < eatSmall);
-  small_.root->anchoredPosition = smallAt;
+  PullIn(small_.root, smallAt, pos, t, eatSmall, kPreyPull);
+  meal.Add(t, eatSmall, 0.1f);
+  // Everything swallowed so far is counted: the ghost's size for this moment.
+  player_.root->scale = meal.Scale(1.f);
   // Steering with the joystick as in the first clip.
   const Vec2 v = t < drainStart ? Vec2{1, 0} : (t < drainEnd ? Vec2{0.6f, 0} : Vec2{0.9f, -0.4f});
   knob_->anchoredPosition = {v.x * 34, v.y * 34};
